The check that a run has brought the inverse and tunnel windows back to rest is too lenient. It passes even if a run leaves the open-table menu items of the main or one-click window disabled, and the user could then no longer open a table file. Some failing runs are also not checked individually: bad point text in the inverse window, and a one-click run off the route or on an empty route. The at-rest check should cover the open-table items, and these runs should each be checked right after they end.

The fixture's `atRest` is the single definition of what a finished run must give back, and many tests end by expecting it to be true. Today it looks at the compute buttons, the two `editToggle` boxes and the `locked` flags of the element and section tables. It does not look at `openTableAction` in either window. Its comment is also out of step with its code, because it names only the main table's edit toggle while the expression reads the one-click window's toggle too.

That omission matters because a long action holds more than the toggles. `TextTableModel` counts opening a table file among the controls that change a table, and a long action that locks the table holds those controls disabled. `MainWindow::TableChangingControls` says the same of the main window's menu items. If a run released the buttons and toggles but forgot the menu items, `atRest` would still return true and the user would be left with a greyed-out open item. So I want both open-table actions in the expression.

As an example, take a run after which every button and toggle is enabled, both tables are unlocked, and the main window's `openTableAction` is still disabled. The present expression gives true for that state, so `EXPECT_TRUE(atRest())` passes. With the two actions included, the same state gives false and the test fails. A clean run gives true under both versions, since the actions are ordinarily enabled when nothing is running.

The second weakness is where the check is made. In the inverse bad-input test, the point text "abc" fails first, and then the route cell "4x" fails. The chainage field, the caption, the gauge and `atRest` are looked at only after the second failure. After the first one, only the message is checked. If the "abc" failure left the caption on its busy text or a button disabled, the second click would probably either do nothing or put things back on its way out. In the second case the test would pass with the first failure's damage hidden.

I could copy the four expectations after the first failure, but then the two lists could drift apart. A local lambda, `expectUntouched`, keeps one list and takes a short description of the failure that is streamed into each expectation, so a broken test says which of the two inputs caused it. It reads the same controls and compares with the same texts as now: "未计算" in `chainageEdit`, "计算" on the button, and a hidden `progressBar`. I keep it inside the test because its expectation of "未计算" holds only while no run has succeeded.

The one-click test has the same shape. A run on a point off the route is followed by a refused "abc", and a check made only after the refusal would cover for the first run. I therefore check rest straight after the off-route results, before `captionTick`. The caption timer has no part in `atRest`, so the check need not wait for the tick. The last step, on an empty route, checks the message, the break field and the caption, but not that anything was released, so it gets the check as well.

I considered putting the gauge into `atRest` too, since a visible gauge after a run is also not rest. I leave it out because `atRest` is used after one-click runs that fail partway, and whether the inverse window's gauge is always hidden at that moment still has to be checked. The bad-input test keeps its own gauge expectation. I also leave `atRest` returning a plain `bool`, so every present use of it keeps working as it does now.

No new control lookup is needed, because `control<QAction>` fits the menu items just as `control<QCheckBox>` fits the toggles. The comment at the top of the tests describes what `atRest` covers, so it has to mention the open-table actions, and the comment above the function should name both edit toggles. The new expectations should all hold with the program as it stands, because the open items are probably held and released together with the toggles that `atRest` already checks.

@@ -3,10 +3,10 @@
  * point. It also tests the manual section transform window, the one-click over/under break window
  * that chains both, and the section picture window. The fixture takes these windows from one
  * window set over scripted dialogs. atRest defines the state that every run must return to: no
- * long action running, the compute buttons and edit toggles enabled, and the main and section
- * tables unlocked. Runs that yield to the event loop are probed with zero-delay timers, which fire
- * inside the run. Those probes check what is locked and that compute handlers called in the middle
- * of a run do nothing.
+ * long action running, the compute buttons, edit toggles and open-table actions enabled, and the
+ * main and section tables unlocked. Runs that yield to the event loop are probed with zero-delay
+ * timers, which fire inside the run. Those probes check what is locked and that compute handlers
+ * called in the middle of a run do nothing.
  */
 #include <algorithm>
 
@@ -104,8 +104,10 @@
     // Empties the route's data, for the tests of the missing-elements message.
     void clearRoute() { main->ElementTableModel().clearData(); }
 
-    // The four compute buttons of the inverse and tunnel windows and the main table's edit toggle, with
-    // whether the main and section tables are locked: all enabled and unlocked at rest.
+    // The four compute buttons of the inverse and tunnel windows, the edit toggles and open-table actions
+    // of the main and one-click windows, with whether the main and section tables are locked: all enabled
+    // and unlocked at rest. A run holds the open-table actions too, so one that forgets to give them back
+    // is not at rest.
     [[nodiscard]] bool atRest() {
         // The running check comes first, because a run that has not finished leaves buttons
         // disabled and tables locked.
@@ -114,8 +116,10 @@
                control<QPushButton>(*manual, "basePointButton")->isEnabled() &&
                control<QPushButton>(*oneClick, "computeButton")->isEnabled() &&
                control<QCheckBox>(*main, "editToggle")->isEnabled() &&
-               control<QCheckBox>(*oneClick, "editToggle")->isEnabled() && !main->ElementTableModel().locked() &&
-               !oneClick->SectionTableModel().locked();
+               control<QCheckBox>(*oneClick, "editToggle")->isEnabled() &&
+               control<QAction>(*main, "openTableAction")->isEnabled() &&
+               control<QAction>(*oneClick, "openTableAction")->isEnabled() &&
+               !main->ElementTableModel().locked() && !oneClick->SectionTableModel().locked();
     }
 
     test::ScriptedDialogs dialogs;
@@ -270,22 +274,28 @@
 // A text or cell that is not a number reaches the default error report before anything changes; the
 // window and the main table are at rest again.
 TEST_F(InverseTunnelTest, InverseBadInputChangesNothing) {
+    // Called after each failure on its own: checked only at the end, a later failure could put back
+    // what an earlier one had left changed.
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(control<QLineEdit>(*inverse, "chainageEdit")->text(), "未计算") << after;
+        EXPECT_EQ(control<QPushButton>(*inverse, "computeButton")->text(), "计算") << after;
+        EXPECT_TRUE(control<QProgressBar>(*inverse, "progressBar")->isHidden()) << after;
+        EXPECT_TRUE(atRest()) << after;
+    };
     control<QLineEdit>(*inverse, "pointXEdit")->setText("abc");
     control<QPushButton>(*inverse, "computeButton")->click();
     const auto texts = dialogs.takeTexts();
     ASSERT_EQ(texts.size(), 1u);
     // The error message quotes the bad text.
     EXPECT_TRUE(texts[0].contains("abc")) << texts[0].toStdString();
+    expectUntouched("after the bad point text");
     control<QLineEdit>(*inverse, "pointXEdit")->setText("404491.729");
     // A bad cell in the route gives the same single message and leaves the result fields and the
     // progress bar untouched.
     main->ElementTableModel().setCell(2, 3, "4x");
     control<QPushButton>(*inverse, "computeButton")->click();
     EXPECT_EQ(dialogs.takeTexts().size(), 1u);
-    EXPECT_EQ(control<QLineEdit>(*inverse, "chainageEdit")->text(), "未计算");
-    EXPECT_EQ(control<QPushButton>(*inverse, "computeButton")->text(), "计算");
-    EXPECT_TRUE(control<QProgressBar>(*inverse, "progressBar")->isHidden());
-    EXPECT_TRUE(atRest());
+    expectUntouched("after the bad route cell");
 }
 
 // ---- The manual tunnel window ----
@@ -611,6 +621,8 @@
                          control<QLineEdit>(*manual, "baseYEdit")}) {
         EXPECT_EQ(e->text(), kOutside) << e->objectName().toStdString();
     }
+    // Checked before the next run, which could otherwise cover for what this one left held.
+    EXPECT_TRUE(atRest());
     oneClick->captionTick();
 
     control<QLineEdit>(*oneClick, "pointXEdit")->setText("abc");
@@ -625,6 +637,8 @@
     clearRoute();
     oneClick->computeBreak();
     EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"线路要素表数据缺失，请补充完整"});
+    // A run that ends at the empty route gives everything back as well.
+    EXPECT_TRUE(atRest());
     // The break field ends empty.
     EXPECT_EQ(control<QLineEdit>(*oneClick, "breakEdit")->text(), "");
     EXPECT_EQ(control<QPushButton>(*oneClick, "computeButton")->text(), "计算");
